The large-file save benchmark for TXIniFile does not measure what its name promises. It should change 150 existing values, but the keys it writes are not in the generated file. In a 1 MB file most of the sections it names are missing too, so the file sizes get different work. Reading from a large file is not timed at all. Please make the save benchmark change values that exist, spread evenly over the file at each size, and time reading the same files with their throughput. Setup should fail clearly if the file was not written completely. Save times will not be comparable with earlier ones.

BM_IniSaveLargeFile generates its input in sections Fall0, Fall1 and so on, each with the keys Schluessel0 to Schluessel199, until the text reaches `range` MB. The timed loop then writes the key "Wert" plus i into the section "Fall" plus i * 7. The generator never produces a key called Wert-something, because "Wert " appears there only as the start of a value. In the first round the loop therefore has no existing line to change. It adds keys, and only later rounds find them.

The sections are the second problem, and the present comment admits it for the 1 MB file. One section takes 4380 bytes of key lines plus its header, so the 1 MB file ends up with 239 sections, Fall0 to Fall238. The index i * 7 passes 238 from i = 35 on, so 115 of the 150 writes name a section that does not exist. The 4 MB file has 956 sections, and there the last 13 writes, from i = 137, miss as well. At 15 MB every section exists, but the writes stay within the first 1044 of 3583 sections.

The sizes are there to show how the cost grows with the file, but the work changes along with the size. A small file mostly gets new sections, while a big one gets new keys in its front part. A difference between two sizes then mixes the cost of the size with the cost of a different kind of edit. This matters because the INI document code is designed so that setting a value costs the same in a 15 MB file as in a small one, and a benchmark should be able to support or refute that.

I could keep the loop and only replace the factor 7 with one that fits the smallest file. That removes the missing sections, but it leaves the missing keys and squeezes the writes even further into the front of the larger files. I prefer to derive the section from the number of sections that were really generated, using i * sektionen / kZugriffe. Since even the 1 MB file has more than 150 sections, each of the 150 accesses lands in a section of its own, and the accesses stretch over nearly the whole file at each size.

For i = 149 and 1 MB, the present lines write Wert149 into Fall1043, which is neither an existing key nor an existing section. The new lines write Schluessel149 into section 149 * 239 / 150, which is Fall237, and both are in the file. At 4 MB the same access goes to Fall949. For i = 35 and 1 MB, the present section is Fall245, just past the end, and the new one is Fall55.

The written value needs a small correction as well. The present loop writes runde + i with "0" as the last argument, so round 0 writes "0" for i = 0, which equals that default. I expect WriteString to treat a value equal to its default specially, probably by leaving the key out or deleting it. Now that the key exists beforehand, that could turn one change into a deletion. With runde + i + 1 the first round starts at "1", no value equals the default, and each value still differs from the one the previous round wrote. It also differs from the generated "Wert 0", "Wert 1" and so on.

The other gap is reading. The existing read benchmark uses one section with 100 keys, which says little about parsing megabytes. BM_IniReadLargeFile opens the file in each iteration and looks up the 150 values that the save benchmark changes. I leave the loading inside the timed part on purpose, because a program that opens its settings pays for it. SetBytesProcessed makes the result readable as throughput, so 1, 4 and 15 MB can be compared directly. I use milliseconds as the unit, because parsing several megabytes is a different order of work from reading one page.

Both benchmarks need the same file and the same choice of section and key. If each had its own generator, they could drift apart in exactly the way the present loop has drifted from its input. I therefore put the generation, the path, the section count and the access pattern into one small struct, TGrosseDatei. It owns its TTempXdg, so the temporary home lives exactly as long as the file is needed. The members are declared in the order ordner, pfad, sektionen, because pfad is initialised from ordner and the constructor body uses all three.

The key name comes from the same Schluessel function when the file is generated and when it is accessed, so the two cannot diverge. The generator writes 200 keys per section, and the access index stays below 150, so every access finds its key. If someone raises kZugriffe above 200 or registers a much smaller file, the first assumption or the one about distinct sections breaks. The comment on the struct states both figures for that reason.

The present setup passes the result of fopen to fwrite without looking at it and ignores how much was written. TTempXdg already offers Schreibe for writing a file below its root, so I use that and drop the cstdio include. Schreibe does not report a failed stream, though, and a short file would quietly produce flattering times. Comparing std::filesystem::file_size with the size of the text closes that hole: a missing file makes file_size throw, and a truncated one raises std::runtime_error, the type TTempXdg itself throws when mkdtemp fails. The check runs in the constructor, outside the timed loop.

The save benchmark keeps its name and its collected BeginUpdate and UpdateFile pattern, but its workload is different, so its times must not be compared with older ones. Its file also stays nearly constant in size now. The first round replaces values such as "Wert 34" with "35", where it used to append new lines and sections.

Benchmarks have no assertions of their own, so what remains to check is mostly by hand. After a save round on the 1 MB file, the number of sections should still be 239, and Schluessel149 in Fall237 should hold 150 after round 0. A lookup through Sektion and Schluessel on a fresh file should return "Wert " plus the index, never the default "0". That last check would catch any future mismatch between the generator and the access pattern.

@@ -1,7 +1,8 @@
 /*
  * Times amount formatting and parsing, and TXIniFile saving and reading in a temporary home that
  * TTempXdg provides and removes. The save benchmarks open the file anew each round, collect the
- * writes between BeginUpdate and UpdateFile, and then write the file once.
+ * writes between BeginUpdate and UpdateFile, and then write the file once. The large-file
+ * benchmarks save and read the same values of the same generated file (TGrosseDatei).
  */
 #include "Lib/Betrag.h"
 #include "Lib/IniFile.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 static void BM_FloatToBetragStr(benchmark::State& state)
@@ -29,6 +33,34 @@
         benchmark::DoNotOptimize(StrToBetragFloat("-1.234.567,89"));
 }
 BENCHMARK(BM_StrToBetragFloat);
+
+// A settings file of `megabyte` MB in a temporary home: sections Fall0, Fall1, ... of 200 keys
+// each. The benchmarks access kZugriffe of its values, spread evenly over the file; from 1 MB
+// (239 sections) on, each of them lies in a section of its own.
+struct TGrosseDatei {
+    static constexpr int kZugriffe = 150;
+
+    explicit TGrosseDatei(std::int64_t megabyte)
+    {
+        std::string text;
+        for (; text.size() < static_cast<std::size_t>(megabyte) << 20; ++sektionen) {
+            text += "[Fall" + std::to_string(sektionen) + "]\n";
+            for (int k = 0; k < 200; ++k)
+                text += Schluessel(k) + "=Wert " + std::to_string(k) + "\n";
+        }
+        ordner.Schreibe("home/large.ini", text);
+        // Schreibe reports no error, and a short file would only make the times look good.
+        if (std::filesystem::file_size(pfad) != text.size())
+            throw std::runtime_error("large.ini was not written completely");
+    }
+    // Section and key of access `i` (0 <= i < kZugriffe).
+    std::string Sektion(int i) const { return "Fall" + std::to_string(i * sektionen / kZugriffe); }
+    static std::string Schluessel(int i) { return "Schluessel" + std::to_string(i); }
+
+    const TTempXdg ordner;
+    const std::string pfad = ordner.Home() + "large.ini";
+    int sektionen = 0;
+};
 
 // Saving a page of `range` changed values into a settings file, as the program saves: the
 // changes collected, the file written once, atomically and durably.
@@ -54,30 +86,16 @@
 // Saving 150 changed values into a settings file of `range` MB (years of pages and cases).
 static void BM_IniSaveLargeFile(benchmark::State& state)
 {
-    const TTempXdg ordner;
-    const std::string datei = ordner.Home() + "large.ini";
-    {
-        std::string text;
-        // The file grows until it reaches range << 20 bytes, for example 4,194,304 bytes for
-        // Arg(4), in sections of 200 keys.
-        for (int s = 0; text.size() < static_cast<std::size_t>(state.range(0)) << 20; ++s) {
-            text += "[Fall" + std::to_string(s) + "]\n";
-            for (int k = 0; k < 200; ++k)
-                text += "Schluessel" + std::to_string(k) + "=Wert " + std::to_string(k) + "\n";
-        }
-        std::FILE* f = std::fopen(datei.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const TGrosseDatei gross(state.range(0));
+    const std::string& datei = gross.pfad;
     int runde = 0;
     for (auto _ : state) {
         TXIniFile ini(datei);
         ini.BeginUpdate();
-        // i * 7 reaches up to section Fall1043. A 1 MB file holds only about 240 sections, so
-        // there most of these writes add new sections.
-        for (int i = 0; i < 150; ++i)
-            ini.WriteString("Fall" + std::to_string(i * 7), "Wert" + std::to_string(i),
-                            std::to_string(runde + i), "0");
+        // Each value differs from the one in the file, and none equals the default "0".
+        for (int i = 0; i < TGrosseDatei::kZugriffe; ++i)
+            ini.WriteString(gross.Sektion(i), TGrosseDatei::Schluessel(i),
+                            std::to_string(runde + i + 1), "0");
         ini.UpdateFile();
         ++runde;
     }
@@ -103,3 +121,18 @@
     }
 }
 BENCHMARK(BM_IniReadPage)->Unit(benchmark::kMicrosecond);
+
+// Reading 150 values from a settings file of `range` MB, the loading of the file included.
+static void BM_IniReadLargeFile(benchmark::State& state)
+{
+    const TGrosseDatei gross(state.range(0));
+    for (auto _ : state) {
+        TXIniFile ini(gross.pfad);
+        for (int i = 0; i < TGrosseDatei::kZugriffe; ++i)
+            benchmark::DoNotOptimize(
+                ini.ReadString(gross.Sektion(i), TGrosseDatei::Schluessel(i), "0"));
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(gross.pfad)));
+}
+BENCHMARK(BM_IniReadLargeFile)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
